The listening-port tests always ask about one port and never have two listeners up at once. They don't show whose port it is when a second child listens on another loopback address beside the child, when two children listen on different ports, or when a new child has taken the port of one that has ended. The engine restarts its child on a port and relies on these answers, so a wrong one could blame a stranger or trust a dead process. Please cover these three situations, keeping every existing check and allowing for Wine, which names no owners.

The question under test is `platform::loopbackPortUse`, which answers `free`, `child` or `other` for a port and a child. Its declaration promises more than one listener can show. The answer is `child` only when every listener that counts is that child and the child is alive, and listeners on other loopback addresses such as 127.0.0.2 or ::1 do not count. Those words matter most when several processes are involved, so that is where I want more cases.

The helpers stand in the way of one of these situations. `useAsked` passes `port()` to `loopbackPortUse`, `answersAt` builds its URL from `port()`, and `listenAt` gives `port()` to the fake server on its command line. `port()` keeps its value in a function-local static, so every question, probe and launch made through these helpers concerns the same number. An implementation that ignored the port and looked only at whether the child listens somewhere could not be caught through them.

I give each of the three helpers an optional port that defaults to `port()`. Existing calls then compile unchanged and ask exactly what they ask today. The alternative is a second set of helpers for the second port, but that would duplicate the launch arguments and the HTTP request for one differing number. Making `port()` return different values is worse, because the fixture and the tests depend on it being stable. The comment above `port()` says there is one free port for the whole test, which stops being true, so I reword it.

The first situation is a neighbour on another loopback address while the child holds 127.0.0.1. The two sockets have different addresses, so both can listen on the same port number. I wait until both answer `/health` before asking anything, because a question asked during start-up could see only one of them and pass for the wrong reason.

Take the neighbour on 127.0.0.2 and the child on 127.0.0.1. Asked about the child, the answer must be `PortUse::child`, because the neighbour's listener is not one that counts. An implementation that matched on the port number alone would find two owners and say `other`. Asked about nobody, the answer is `other`, because a null child makes every counting listener a stranger. Once the child ends and only the neighbour is left, asking about the neighbour must give `free`, even though that very process still listens on the same number. I repeat this with ::1, since IPv6 listeners are probably read from a separate table.

The second situation is two ports. I pick the second port with `freeLoopbackPort()` after the first child already answers on `port()`. The system cannot hand out a port that is held on loopback, so the two numbers differ without a retry loop. Before anyone listens on the second port, it must be `free` both for the first child and for a null child. With the present helpers, `useAsked(listener)` can only ask about `port()` and gives `child`; with the new argument, `useAsked(listener, elsewhere)` asks about the other number and must give `free`.

Then a second child listens there. Each child must own its own port, and each must be `other` when asked about the port of its counterpart. That crossed question tells an answer about this child on this port apart from an answer about this child on any port. A port that is free when picked could be taken by another program before the child binds it, but the helper's own description accepts that as rare, and it would fail the test rather than pass it falsely.

The third situation is a restart. A child listens, ends, and a successor listens on the same port. The old `Child` value still exists, since it is a shared pointer compared by identity, so the test can still ask about it. Asked about the successor, the answer is `child`; asked about the ended one, it must be `other`, because something listens and it is not that process. `waitPortFree(port())` stands between the two lives, so the second bind does not race the first child's shutdown. I also check that the first child owns the port before it ends, so the later `other` is a real change of answer.

Wine needs care. It names no owner of a listening socket, and the declaration says such a listener counts as the live child's when that child is asked about. Any check that expects `other` for a different living child would therefore fail there, so I put the neighbour check and the two crossed port checks behind `!runningUnderWine()`. The ended child needs no such guard, because the exception covers only a live child. The `free` answers need none either, as they depend on the address and the port and not on the owner.

I considered a real conflict, with the child and a stranger both holding listeners that take connections to 127.0.0.1, for instance 127.0.0.1 beside 0.0.0.0. The declaration does speak of a stranger beside the child. However, whether the second bind succeeds depends on the system and on the socket options the fake server sets, so the test would probably fail to start on some platforms. I leave it out, because such a test would say more about bind rules than about `loopbackPortUse`.

Each new test ends its listeners itself through `end`, and the neighbour loop waits for the port again before its next round. If an `ASSERT_TRUE` stops a test halfway, a listener can outlive that test. Children started by `launchHidden` are normally tied to the life of the process that started them, so they should not remain after the test program has finished. I accept this rather than rework the fixture's clean-up here.

Nothing in the platform layer has to change, since every expectation follows from what the declaration already promises. Together the new cases pin down that the answer depends on the address, on the port and on the child being alive, each varied while another listener is present or has just taken over. If one of them fails, the test name and, in the neighbour loop, the streamed host should show which of the three the platform code has confused.

@@ -14,22 +14,23 @@
 using namespace std::chrono_literals;
 using platform::PortUse;
 
-// One free port for the whole test, as the engine's child has one.
+// The free port the tests share, as the engine's child has one; the helpers below take
+// another where a test needs two.
 std::uint16_t port() {
   static const std::uint16_t chosen = freeLoopbackPort();
   return chosen;
 }
 
-PortUse useAsked(const platform::Child& child) {
-  auto use = platform::loopbackPortUse(port(), child);
+PortUse useAsked(const platform::Child& child, std::uint16_t at = port()) {
+  auto use = platform::loopbackPortUse(at, child);
   EXPECT_TRUE(use.succeeded()) << use.text();
   return use.succeeded() ? use.value() : PortUse::free;
 }
 
 // Whether something answers /health at `host` (a URL host, "[::1]" for IPv6).
-bool answersAt(const std::string& host) {
+bool answersAt(const std::string& host, std::uint16_t at = port()) {
   net::HttpRequest req;
-  req.url = "http://" + host + ":" + std::to_string(port()) + "/health";
+  req.url = "http://" + host + ":" + std::to_string(at) + "/health";
   req.direct = true;
   req.timeout = 2s;
   auto reply = net::send(req);
@@ -49,8 +50,8 @@
     platform::waitForExit(stranger_);
   }
 
-  static platform::Child listenAt(const std::string& host) {
-    auto child = platform::launchHidden(OMBRIX_FAKE_LLAMA_BIN, {"--host", host, "--port", std::to_string(port())});
+  static platform::Child listenAt(const std::string& host, std::uint16_t at = port()) {
+    auto child = platform::launchHidden(OMBRIX_FAKE_LLAMA_BIN, {"--host", host, "--port", std::to_string(at)});
     EXPECT_TRUE(child.succeeded()) << child.text();
     return child.succeeded() ? child.value() : nullptr;
   }
@@ -95,6 +96,24 @@
   }
 }
 
+// A child that has ended holds nothing: once a successor listens on the same port, the
+// port is some other process's to whoever asks about the old child.
+TEST_F(ListeningPortTest, AnEndedChildDoesNotHoldItsSuccessorsPort) {
+  platform::Child ended = listenAt("127.0.0.1");
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(eventually([] { return answersAt("127.0.0.1"); }, 10s));
+  EXPECT_EQ(useAsked(ended), PortUse::child);
+  end(ended);
+  waitPortFree(port());
+
+  platform::Child successor = listenAt("127.0.0.1");
+  ASSERT_TRUE(successor);
+  ASSERT_TRUE(eventually([] { return answersAt("127.0.0.1"); }, 10s));
+  EXPECT_EQ(useAsked(successor), PortUse::child);
+  EXPECT_EQ(useAsked(ended), PortUse::other);
+  end(successor);
+}
+
 // Other loopback addresses are other sockets: a child bound to 127.0.0.1 would still get
 // every connection made there.
 TEST_F(ListeningPortTest, ListenersOnOtherLoopbackAddressesDoNotCount) {
@@ -113,5 +132,53 @@
   }
 }
 
+// Nor do they change the answer about a listener that counts: the port is the child's
+// while it holds 127.0.0.1, and free once only the neighbour is left.
+TEST_F(ListeningPortTest, ANeighbourOnAnotherLoopbackAddressLeavesThePortToTheChild) {
+  struct Case {
+    const char* host;
+    const char* url;
+  };
+  for (const Case& c : {Case{"127.0.0.2", "127.0.0.2"}, Case{"::1", "[::1]"}}) {
+    platform::Child neighbour = listenAt(c.host);
+    ASSERT_TRUE(neighbour);
+    platform::Child listener = listenAt("127.0.0.1");
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(eventually([&] { return answersAt(c.url) && answersAt("127.0.0.1"); }, 10s)) << c.host;
+
+    EXPECT_EQ(useAsked(listener), PortUse::child) << c.host;
+    EXPECT_EQ(useAsked(nullptr), PortUse::other) << c.host;
+    if (!runningUnderWine()) {  // Wine names no owner
+      EXPECT_EQ(useAsked(neighbour), PortUse::other) << c.host;
+    }
+
+    end(listener);
+    EXPECT_EQ(useAsked(neighbour), PortUse::free) << c.host;
+    end(neighbour);
+    waitPortFree(port());
+  }
+}
+
+TEST_F(ListeningPortTest, AListenerCountsForItsOwnPortOnly) {
+  platform::Child listener = listenAt("127.0.0.1");
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(eventually([] { return answersAt("127.0.0.1"); }, 10s));
+  const std::uint16_t elsewhere = freeLoopbackPort();  // not port(), which is held now
+  EXPECT_EQ(useAsked(listener, elsewhere), PortUse::free);
+  EXPECT_EQ(useAsked(nullptr, elsewhere), PortUse::free);
+
+  platform::Child second = listenAt("127.0.0.1", elsewhere);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(eventually([&] { return answersAt("127.0.0.1", elsewhere); }, 10s));
+  EXPECT_EQ(useAsked(listener), PortUse::child);
+  EXPECT_EQ(useAsked(second, elsewhere), PortUse::child);
+  if (!runningUnderWine()) {  // Wine names no owner
+    EXPECT_EQ(useAsked(listener, elsewhere), PortUse::other);
+    EXPECT_EQ(useAsked(second), PortUse::other);
+  }
+  end(second);
+  end(listener);
+}
+
 }  // namespace
 }  // namespace ombrix::testing
